The hand-made images in the texture cache tests repeat themselves. The sixteen bytes that open a PNG are typed out twice. PNG and JPEG sizes are each split into bytes by their own code. In the oversized-image test, each row of the table gives its size twice, once to make the bytes and once as the expected value, so the two can drift apart and the expected log message would then be wrong. Please have each of these facts stated once. The files the tests write, and everything they check, must stay the same.

These tests need image files that no fixture supplies: a PNG that stops inside its width, blank PNGs at and just past the size limit, and headers that declare enormous sizes with no pixels behind them. The bytes are assembled by hand, and the same knowledge is written down in several places. None of the resulting images is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the others.

The first copy is the start of a PNG. The truncated image and `pngDeclaring` both spell out the signature, the chunk length and `IHDR`, one as part of an 18-byte string and the other as a 16-byte string. Both need an explicit length because the bytes contain zeros. I give that start a name, `kPngStart`, and keep the explanation of the length beside it, since that is now where the trap lies. The truncated image becomes `kPngStart` plus two zero bytes, which says directly that it stops two bytes into the four-byte width.

The second is the byte order of the sizes. `pngDeclaring` shifts each side by 24, 16, 8 and 0, while `jpegDeclaring` writes `side >> 8` and `side & 0xFF`. Both put the highest byte first and differ only in how many bytes they write. One function, `bigEndian`, taking the value and the byte count, covers both. What really does differ between the formats stays in the two builders: PNG has the width first in four bytes, JPEG the height first in two.

Two inputs show that the bytes do not move. For a PNG side of 100000, which is 0x000186A0, the present loop appends 00 01 86 A0. `bigEndian(100000, 4)` starts with a shift of 24 and ends with a shift of 0, so it gives the same four bytes. For a JPEG side of 60000, the present code gives EA and 60, and `bigEndian(60000, 2)` shifts by 8 and then by 0, giving EA 60 again.

The third repetition matters most, because it touches what the test expects. A row such as `encodePng(Image(8193, 1)), 8193, 1` holds the size twice, and nothing ties the two together. If someone changed only the numbers given to `Image`, the log check would build its message from the old `c.width` and `c.height`, and the failure would seem to blame the cache. I want the row to hold the size once and the bytes to follow from it.

So each row names a function that makes an image of a given size, and the loop calls it with the row's own `c.width` and `c.height`. `pngDeclaring` and `jpegDeclaring` already have nearly the right shape, and a one-line `blankPng` wraps the `encodePng(Image(width, height))` call that four rows share. A plain function pointer is enough, because none of the three needs to capture anything. For `Res/huge.jpg` the row then reads `jpegDeclaring, 60000, 60000, false`, and the file it writes is the one written today.

A common pointer type requires one signature, so the two header builders take `int` in place of `uint32_t` and `uint16_t`. That matches the row's fields and the `int` parameters of `Image`. The sizes used are positive and fit easily, so shifting an `int` and masking with 0xFF is well defined here. The fixed-width types then go from these functions, and with them the file's probable reason for including `<cstdint>`, so I drop that include. `engine/graphics/Image.h` includes it for its own use in any case.

I considered going further and computing `loads` from the size and `kLargestImageSide`. I leave it as a written value on purpose. A computed one would repeat in the test the very rule that the test checks, and a mistake in the comparison could then hide in both places. The size is an input, so deriving the bytes from it is safe; the verdict is an expectation and should be stated independently. For the same reason the rows keep 8192 and 8193 as literal numbers, next to the assertion that the bound is 8192.

The order inside the loop needs a little care. The image has to be made before `CapturedLog` is constructed, because that log is meant to capture just the cache's load and the direct decode. Making the bytes first and then writing them to the scratch directory keeps both steps outside the captured part. The same `bytes` string goes to `scratch.write` and to `decodeImage`, so the cache and the decoder still judge identical content.

No new test is needed, since the existing cases already pin down the pieces being shared. The truncated PNG must still give null and one log line. The two huge headers must still be refused with a message naming 100000 x 100000 and 60000 x 60000, which would fail if `bigEndian` wrote the bytes in another order. The blank images at 8192 must still load, and those at 8193 must still be refused. Every expectation in the loop stays as it is.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +27,10 @@
 using testing_support::ScratchDirectory;
 
 const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/engine/graphics/fixtures/";
+
+// How a PNG begins: its signature, then the length and the type of its header chunk. The count is
+// given because the bytes contain zeros, at which a plain literal would end.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -76,9 +79,8 @@
 
 TEST_F(TextureCacheTest, MissingOrUnreadableImagesGiveNullAndOneLogLine) {
     scratch.write("Res/broken.png", "not a picture at all");
-    // The length is given because the bytes contain zeros, at which a plain literal would end.
-    // These 18 bytes stop two bytes into the width.
-    scratch.write("Res/truncated.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18));
+    // Stops two bytes into the width, which has four.
+    scratch.write("Res/truncated.png", kPngStart + std::string(2, '\0'));
     scratch.write("Res/empty.png", "");
     for (const char* name :
          {"Res/none.png", "Res/broken.png", "Res/truncated.png", "Res/empty.png"}) {
@@ -91,23 +93,28 @@
     EXPECT_EQ(cache->count(), 0u);
 }
 
+// The value in `count` bytes with the highest first, as PNG and JPEG headers store sizes: 100000
+// is 0x000186A0 and becomes 00 01 86 A0 in four bytes; 60000 becomes EA 60 in two.
+std::string bigEndian(int value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A complete PNG of transparent pixels.
+std::string blankPng(int width, int height) { return encodePng(Image(width, height)); }
+
 // The first bytes of a PNG whose header declares the size; nothing after them.
-std::string pngDeclaring(uint32_t width, uint32_t height) {
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (uint32_t side : {width, height}) {
-        // PNG stores sizes with the highest byte first: 100000 is 0x000186A0 and is written as 00
-        // 01 86 A0.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((side >> shift) & 0xFF);
-    }
-    return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);  // RGBA, 8 bits; the checksum
+std::string pngDeclaring(int width, int height) {
+    return kPngStart + bigEndian(width, 4) + bigEndian(height, 4) +
+           std::string("\x08\x06\0\0\0\0\0\0\0", 9);  // RGBA, 8 bits; the checksum
 }
 
 // A JPEG's start and its frame header declaring the size.
-std::string jpegDeclaring(uint16_t width, uint16_t height) {
+std::string jpegDeclaring(int width, int height) {
     std::string bytes("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
-    // A JPEG frame header has the height before the width, in two bytes each with the high byte
-    // first: 60000 becomes EA 60.
-    for (uint16_t side : {height, width}) bytes += {char(side >> 8), char(side & 0xFF)};
+    // A JPEG frame header has the height before the width, in two bytes each.
+    bytes += bigEndian(height, 2) + bigEndian(width, 2);
     // The declared segment length, 17, counts its own 2 bytes, 1 for the precision and 4 for the
     // size. That leaves 10, which these 12 cover, so the header is not cut short.
     return bytes + std::string(12, '\x01');
@@ -120,24 +127,25 @@
     ASSERT_EQ(kLargestImageSide, 8192);
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string (*make)(int width, int height);  // gives the file's bytes
         int width, height;
         bool loads;
     } cases[] = {
-        {"Res/wide.png", encodePng(Image(8192, 1)), 8192, 1, true},
-        {"Res/tall.png", encodePng(Image(1, 8192)), 1, 8192, true},
-        {"Res/wider.png", encodePng(Image(8193, 1)), 8193, 1, false},
-        {"Res/taller.png", encodePng(Image(1, 8193)), 1, 8193, false},
-        {"Res/huge.png", pngDeclaring(100000, 100000), 100000, 100000, false},
-        {"Res/huge.jpg", jpegDeclaring(60000, 60000), 60000, 60000, false},
+        {"Res/wide.png", blankPng, 8192, 1, true},
+        {"Res/tall.png", blankPng, 1, 8192, true},
+        {"Res/wider.png", blankPng, 8193, 1, false},
+        {"Res/taller.png", blankPng, 1, 8193, false},
+        {"Res/huge.png", pngDeclaring, 100000, 100000, false},
+        {"Res/huge.jpg", jpegDeclaring, 60000, 60000, false},
     };
     for (const Case& c : cases) {
-        std::string path = scratch.write(c.name, c.bytes);
+        std::string bytes = c.make(c.width, c.height);
+        std::string path = scratch.write(c.name, bytes);
         // Captures both the cache's load and the direct decode below, so the single expected line
         // also means that decodeImage adds none of its own.
         CapturedLog log;
         Texture* texture = cache->addImage(c.name);
-        std::optional<Image> decoded = decodeImage(c.bytes);
+        std::optional<Image> decoded = decodeImage(bytes);
         EXPECT_EQ(decoded.has_value(), c.loads) << c.name;
         if (c.loads) {
             ASSERT_NE(texture, nullptr) << c.name;
